When the user closes a window and the close is accepted, the application goes on treating that window as open. `App::window` still returns it by label, although its GTK window is already destroyed, and a WebDriver session can be handed its dead view. Its object also stays in memory until the program ends.

A destroyed window should no longer be found by its label, and its page's event listeners and open reply channels should go with it. The `Destroyed` event must still reach the window event handler with the window findable, and the remaining windows must still be torn down properly at exit.

The map `windows_` is how the rest of the program decides whether a window exists. At present it is emptied in one place that matters here, at the end of `run`, after the main loop has returned. The "destroy" handler looks the window up, sends `WindowEvent::Kind::Destroyed` to the window event handler and then stops. Nothing in it records that the window is gone, so a window that is closed while the program keeps running stays registered until the end.

The comment on `App::window` shows the gap. It promises null for an unknown label and for a window still being made, and it says nothing about a window that has been destroyed. Callers take a non-null result as permission to act. The setup code, for instance, fetches the main window by its label and uses it if the pointer is set. For a destroyed window that test gives the wrong answer.

Take two windows labelled "main" and "about", and let the user close "about" with the close accepted. Under the present lines the handler reports `Destroyed`, and `windows_` still holds both entries. `window("about")` returns a `Window` whose GTK window has been destroyed, and whose references keep the dead widgets in memory. With the new lines the handler reports `Destroyed` in the same way and then erases the entry, so `window("about")` gives null and `window("main")` is unaffected.

The natural place for the fix is the "destroy" signal. An accepted close and the teardown in `run` both pass through it, and so does any code that destroys the widget directly. Doing the work in "delete-event" would be wrong, because that signal only asks for a close and the handler may refuse it. It would also miss a window destroyed without such a request.

The other option is to leave the map alone and make `App::window` filter out destroyed widgets. That would hide the stale entry from callers, but the `Window` object would still hold its references to the GTK window and the web view. It would also leave the page's listeners registered. Removing the entry solves the lookup and the lifetime together, so I prefer it.

I put the work in a member function of `Hook`, since `Hook` already carries the app and the label, and as a nested type of `App` it may reach the private members. The signal lambda then only forwards the widget. The `Hook` itself has to stay in `hooks_` after its window is gone, because the "close" handler of the view is connected with the same pointer. It is a small object, so keeping it until the app ends costs little.

Order matters inside that function. The `Destroyed` event goes out first, so its handler still gets a valid `Window` and can still find it by label, as today. The entry is looked up again only afterwards, because the handler is program code and could itself have destroyed another window. The first pointer, `w`, is not used once the handler has returned.

Erasing the entry has a consequence for `on_shutdown`, which closes the bridge's reply channels by walking `windows_`. A window that has left the map would be skipped there, and its open channels would never be closed on the main thread. So `close_bridge_replies` has to be called as the window is destroyed. GTK runs connected "destroy" handlers before it takes the container's contents apart, so the web view and its content manager are still usable at that moment.

During the final teardown this means `close_bridge_replies` runs a second time for windows that `on_shutdown` has already dealt with. Its contract is to close the channels that are still open, so a second call should find nothing to do. I therefore add no condition to tell the two situations apart. An answer that a worker produces after the window has closed is dropped, which is right, since no page is left to receive it.

The listeners need the same care. `Events::forget_window` exists to drop the listeners of a window's page once its document is gone, and a destroyed window is the final form of that. If they stayed, every later event of that name would probably still collect them only to find no window to deliver to. Dropping them by label fits, because the listeners are recorded under the window's label.

The teardown loop in `run` cannot stay as it is. It iterates over `windows_` with a range-based `for` and destroys each widget inside the loop. Once the handler erases the current entry, the loop would advance an invalid iterator. With "about" and "main" both open, destroying "about" would already be undefined behaviour before "main" is reached. Copying the labels first and looking each one up in turn avoids that, and it also copes with a `Destroyed` handler that destroys a second window itself. The map is empty at the end, so the separate `clear` is no longer needed.

One odd case needs a guard. If two window descriptions carry the same label, a map can hold only one of them, yet both GTK windows have a `Hook` with that label. Destroying the unregistered one must not take the registered one out, so I compare the registered window's widget with the one being destroyed. The event is still sent as it is today in that case, because changing that is not part of this problem.

The visible risk is a caller that keeps a `Window*` for a long time. Until now such a pointer stayed valid until the end of `run`, and now it ends with the window, so I state in the comment on `App::window` that a window is to be looked up at each use. Whether any facility or the page watch stores such a pointer, or assumes a non-null result, still has to be checked. The WebDriver callback looks its window up each time, so a destroyed first window is now passed over in favour of the next one described.

A test should create two windows, destroy one while the loop runs, and check that `window` gives null for its label and still finds the other. It should also check that the `Destroyed` handler runs once for that window and can find it by label while it runs. A second case should end the program with both windows open and expect one `Destroyed` event for each, which pins down the teardown loop.

@@ -4,8 +4,9 @@
  * themselves up; App::run then enters the main loop, whose first command line creates the windows
  * and calls the setup handler. Pages load from a custom scheme answered out of the context's
  * assets, and their calls come through the command bridge into dispatch, which picks a facility or
- * the invoke handler. Signal handlers find windows by label in windows_, so that map must stay
- * filled until the GTK windows are destroyed.
+ * the invoke handler. Signal handlers find windows by label in windows_, so a window stays in that
+ * map until its GTK window is destroyed. The "destroy" handler then takes it out, both when a
+ * window is closed while the program goes on and when run tears down the rest.
  */
 #include "shell/app.hpp"
 
@@ -34,9 +35,14 @@
 struct App::Hook {
   // Holds the label, not a Window pointer, so a handler looks the window up when the signal fires
   // and gets null if it is not registered. hooks_ owns each Hook through a unique_ptr, which keeps
-  // its address fixed while the vector grows.
+  // its address fixed while the vector grows. A Hook stays there after its window is gone, because
+  // the "close" handler of the view points to it too.
   App* app;
   std::string label;
+
+  // Reports that `gtk_window` is being destroyed and takes its window out of the app, together
+  // with what the app keeps for the window's page.
+  void on_destroy(GtkWidget* gtk_window) const;
 };
 
 namespace {
@@ -200,10 +206,15 @@
   const int status =
       g_application_run(G_APPLICATION(gtk_app_.get()), static_cast<int>(args_.size()), argv.data());
   running_ = false;
-  // The "destroy" handler looks its window up in windows_, so all widgets are destroyed before the
-  // map is cleared; clearing first would lose the Destroyed events.
-  for (auto& [label, window] : windows_) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
-  windows_.clear();
+  // The "destroy" handler looks its window up in windows_ and erases it there, so the map cannot be
+  // iterated while the widgets are destroyed. The labels are copied first, and each one is looked
+  // up when its turn comes, because the program's handler of a Destroyed event may have destroyed
+  // another window by then. The map is empty afterwards.
+  std::vector<std::string> labels;
+  for (const auto& [label, window] : windows_) labels.push_back(label);
+  for (const auto& label : labels) {
+    if (const Window* w = window(label)) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
+  }
   // A code given to exit wins over the status of the main loop, which is what counts when the
   // program ends without such a request.
   return exit_requested_ ? exit_code_ : status;
@@ -225,8 +236,10 @@
   });
 }
 
-// Gives null for an unknown label, and also for a window still being made, because create_windows
-// adds it after create_window returns.
+// Gives null for an unknown label, for a window still being made, because create_windows adds it
+// after create_window returns, and for a destroyed one, because its "destroy" handler takes it out.
+// The pointer ends with the window, so a caller looks the window up at each use and does not keep
+// the result.
 Window* App::window(std::string_view label) const {
   const auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second.get();
@@ -295,8 +308,9 @@
   // The main loop has run its last round, and the main thread still owns its context: the last
   // moment at which the bridges' open reply channels can be closed on this thread.
   for (const auto& [label, window] : static_cast<App*>(self)->windows_) {
-    // The windows are still there, because run destroys them after g_application_run has returned,
-    // and this signal comes before that.
+    // The windows still open are all there, because run destroys them after g_application_run has
+    // returned, and this signal comes before that. A window destroyed earlier has left the map; its
+    // channels were closed at that moment.
     close_bridge_replies(webkit_web_view_get_user_content_manager(window->web_view()));
   }
 }
@@ -390,8 +404,8 @@
                            for (const auto& c : app->context_.config.windows) {
                              // The search follows the order of the configuration, because windows_
                              // is sorted by label: with "main" described before "about", the map
-                             // would offer "about" first. Windows that were not created are passed
-                             // over.
+                             // would offer "about" first. Windows that were not created, or have
+                             // been destroyed since, are passed over.
                              if (auto* w = app->window(c.label)) return w->web_view();
                            }
                            return nullptr;
@@ -472,6 +486,31 @@
   return gtk_window;
 }
 
+// Runs in the "destroy" signal. GTK takes the window's contents apart after the connected handlers
+// have returned, so the web view and its content manager can still be used here.
+void App::Hook::on_destroy(GtkWidget* gtk_window) const {
+  Window* w = app->window(label);
+  if (!w) return;
+  // The event goes out before the window is taken out, so its handler can still find the window by
+  // its label.
+  if (app->window_event_handler_) {
+    WindowEvent event{WindowEvent::Kind::Destroyed};
+    app->window_event_handler_(*app, *w, event);
+  }
+  // Looked up anew, because the handler may have destroyed other windows. Two descriptions with the
+  // same label make two GTK windows, of which the map holds one; the end of the other must not take
+  // the registered one out.
+  const auto it = app->windows_.find(label);
+  if (it == app->windows_.end() || GTK_WIDGET(it->second->gtk_window()) != gtk_window) return;
+  // on_shutdown reaches only the windows in the map, so the open reply channels of this one are
+  // closed now, while this is still the main thread with its loop.
+  close_bridge_replies(webkit_web_view_get_user_content_manager(it->second->web_view()));
+  // The page does not come back, and the callbacks its listeners name are gone with it.
+  app->events_.forget_window(label);
+  // This gives back the Window's own references; GTK holds the widgets until the signal is done.
+  app->windows_.erase(it);
+}
+
 void App::connect_window_events(Hook* hook, GtkWidget* gtk_window, WebKitWebView* view) {
   // Returning FALSE lets GTK go on and destroy the window, TRUE keeps it open. The handler decides
   // by setting close_prevented on the event it gets by reference; without a handler the window
@@ -488,13 +527,8 @@
                    hook);
   // This comes too late to stop anything. It fires both after an accepted close and when run tears
   // down the remaining windows.
-  g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* hook = static_cast<Hook*>(data);
-                     Window* w = hook->app->window(hook->label);
-                     if (w && hook->app->window_event_handler_) {
-                       WindowEvent event{WindowEvent::Kind::Destroyed};
-                       hook->app->window_event_handler_(*hook->app, *w, event);
-                     }
+  g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     static_cast<Hook*>(data)->on_destroy(widget);
                    }),
                    hook);
   // A page (or a WebDriver session) that closes itself ends the application.
